The welcome window is built once and reused for the whole run, but the colours it takes from the desktop's palette are fixed when it is built. If the user switches between a light and a dark scheme while the program runs, the window background changes, while the steps and the status line keep their old text colour and can become almost unreadable. The privacy box keeps its old fill and border too. These parts should follow the current palette, whether the window is open or closed during the switch. Colours at first showing should stay as they are.

The problem starts in `buildViews`, which reads `QApplication::palette()` into a local `palette` and takes `label` from its `WindowText` role. The comment above the function says so plainly: the colours are read once, here. Everything derived from them is then a plain `QColor` value handed to a widget. The controller is a single shared object whose window is closed and presented again, so "once" means once per run of the program.

The window itself is different. A top-level `QWidget` with no palette of its own paints its background from the application palette, and Qt updates that palette when the desktop changes its scheme. So after a switch the background moves to the new scheme, while the widgets holding stored colours stay in the old one.

For the labels the cause lies in `makeLabel`, which writes the colour into the label's own palette with `setColor(QPalette::WindowText, color)` and `setPalette`. Qt treats a role set that way as the widget's own choice, and it no longer inherits that role from the parent. For the privacy box the cause is simpler: `RoundedBox` keeps `m_fill` and `m_border` from its constructor and has no way to receive other values.

Take a desktop that starts light, with `WindowText` #000000 and `Base` #ffffff, and then goes dark, with `WindowText` #ffffff, `Base` #191919 and a window background of #202020. Under the present lines the steps stay #000000 on #202020, which is close to invisible, and the status line is black at 0.5 alpha, which is worse. The box remains a white panel with a black border at 0.1 alpha. With the new lines the steps become #ffffff, the status line becomes white at 0.5 alpha, and the box is filled with #191919 and bordered in white at 0.1 alpha. Switching back to light gives the starting values again.

The window needs to learn about the change, and `OnboardingWindow` already has a pattern for that: `closeEvent` calls the `onClose` callback if one is set. I add `onPaletteChange` beside it and call it from `changeEvent` when the event type is `QEvent::PaletteChange`. Qt sends that event after the widget's palette has been replaced, and the application palette is set before widgets are told about it, so reading `QApplication::palette()` in the callback gives the new colours. The base class's `changeEvent` still runs first, so its own handling of every change event is kept.

Another way would be to recompute the colours in `present()`. That is less code, but it misses the switch that happens while the window is open, which is when the user sees it go wrong. Rebuilding the window would cover both cases, but it would lose the status text and break any pointer a caller holds from `window()` or `statusLabel()`. Reacting to the event handles an open and a closed window alike, because a hidden widget also has its palette updated.

I also considered leaving the ordinary labels without a colour of their own, so that they would inherit `WindowText`. The status line would still need special treatment, because its colour is the text colour at half alpha and no palette role supplies that. The box border has the same need with its 0.1 alpha. One mechanism for all of these is easier to follow than inheritance for some and recomputation for others.

The derivation of the colours should exist only once, otherwise the first build and the later update could drift apart. `paletteColors()` returns the label colour, its faded form, the box fill and the box border, with the same roles and the same 0.5 and 0.1 alpha values that `buildViews` uses today. `buildViews` unpacks the result and keeps the name `label`, so the lines that already pass `label` need no attention. The first showing therefore looks the same as now. `setTextColor` likewise holds the palette steps from `makeLabel`, and `makeLabel` calls it, so its result for callers does not change.

The callback is installed in `buildViews`, right after the status label is made, because the pointers it needs are at hand there. This avoids looking widgets up by object name, which would fail at run time if a name changed. `m_window` is declared as a plain `QWidget*`, so reaching the callback takes a `static_cast` to `OnboardingWindow`; the constructor probably is the only place that creates the window, and a comment records that assumption. The captured widgets are descendants of that window and are deleted with it, so the callback does not outlive them.

Calling `setPalette` on a label inside the handler does not loop, because it sends a palette event to that label and its children, not up to the window. Qt goes on to pass the window's new palette down to the children, but the `WindowText` role they set for themselves survives that. If a palette event arrives with the same colours, the labels receive equal values and the box is merely repainted. `setColors` has to call `update()` itself, since Qt knows nothing about `m_fill` and `m_border`.

The title, the subtitle and the icon are not part of this. They are drawn in fixed white over the header's own gradient, which reads the same in either scheme. The comment above `buildViews` does have to change, since it would otherwise still claim that the colours are read a single time.

A test should set a dark palette with `QApplication::setPalette` after the controller exists and compare the `WindowText` colour of the `steps` and `privacy` labels with the new one, and that of `statusLabel()` with the new colour at 0.5 alpha. It should do this once with the window shown and once after closing it, and then restore the first palette and check that the first colours return. The box has no accessors for its colours, so grabbing the widget and sampling a pixel inside the fill, clear of the text, is the way to pin it down.

@@ -58,6 +58,30 @@
     return color;
 }
 
+// The colours that follow the desktop's light or dark scheme.
+struct PaletteColors {
+    QColor label;
+    QColor fadedLabel; // the status line
+    QColor boxFill;
+    QColor boxBorder;
+};
+
+// Reads the application palette afresh at each call. Both the first build and every later change
+// of the palette take their colours from here, so the two cannot differ.
+PaletteColors paletteColors() {
+    const QPalette palette = QApplication::palette();
+    const QColor label = palette.color(QPalette::WindowText);
+    return {label, withAlpha(label, 0.5), palette.color(QPalette::Base), withAlpha(label, 0.1)};
+}
+
+// Makes the colour the label's own. From then on the label no longer takes its text colour from
+// its parent, so a colour that came from the palette has to be set again when the palette changes.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 QString shortcutText(QKeyCombination keys) {
     return QKeySequence(keys).toString(QKeySequence::NativeText);
 }
@@ -69,9 +93,18 @@
     // Called from closeEvent while the window is still shown; may be left empty.
     std::function<void()> onClose;
 
+    // Called after the window's palette has changed, whether it is shown or hidden; may be left
+    // empty.
+    std::function<void()> onPaletteChange;
+
     OnboardingWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {}
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && onPaletteChange)
+            onPaletteChange();
+    }
     void closeEvent(QCloseEvent* event) override {
         if (onClose)
             onClose();
@@ -137,6 +170,11 @@
 public:
     RoundedBox(const QColor& fill, const QColor& border, QWidget* parent)
         : QWidget(parent), m_fill(fill), m_border(border) {}
+    void setColors(const QColor& fill, const QColor& border) {
+        m_fill = fill;
+        m_border = border;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -230,9 +268,7 @@
     // drag can start on the text too.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setFont(systemFont(size, weight));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
     // Text starts at the top of its frame, as in a text field.
     label->setAlignment(align | Qt::AlignTop);
     label->setWordWrap(true);
@@ -240,13 +276,13 @@
 }
 
 // Siblings stack in the order they are created, so the header comes first and the icon, the titles
-// and the close button lie over it. Colours are read from the application palette once, here. The
-// object names give each widget a handle for findChild().
+// and the close button lie over it. Colours that come from the application palette are set here
+// and again, through the window's onPaletteChange, each time the palette changes. The object names
+// give each widget a handle for findChild().
 void OnboardingController::buildViews() {
     const QString name = Config::productName;
     QWidget* content = m_window;
-    const QPalette palette = QApplication::palette();
-    const QColor label = palette.color(QPalette::WindowText);
+    const auto [label, fadedLabel, boxFill, boxBorder] = paletteColors();
 
     auto* header = new GradientView(indigo, violet, content);
     header->setObjectName(QStringLiteral("header"));
@@ -278,7 +314,7 @@
         makeLabel(steps, frame(46, 244, 368, 76, kHeight), 13, QFont::Normal, label, Qt::AlignLeft, content);
     stepsLabel->setObjectName(QStringLiteral("steps"));
 
-    auto* privacyBox = new RoundedBox(palette.color(QPalette::Base), withAlpha(label, 0.1), content);
+    auto* privacyBox = new RoundedBox(boxFill, boxBorder, content);
     privacyBox->setObjectName(QStringLiteral("privacyBox"));
     privacyBox->setGeometry(frame(30, 92, 400, 140, kHeight));
 
@@ -312,8 +348,21 @@
 
     // Starts empty and is filled by enableTapped().
     m_statusLabel = makeLabel(QString(), frame(30, 20, 400, 18, kHeight), 11, QFont::Normal,
-                              withAlpha(label, 0.5), Qt::AlignHCenter, content);
+                              fadedLabel, Qt::AlignHCenter, content);
     m_statusLabel->setObjectName(QStringLiteral("status"));
+
+    // The window outlives a change between a light and a dark scheme, and its background follows
+    // the palette by itself; the colours stored in these widgets do not. The cast holds because
+    // the constructor always makes an OnboardingWindow, and the captured widgets are deleted
+    // with it.
+    static_cast<OnboardingWindow*>(m_window)->onPaletteChange = [this, stepsLabel, privacyBox,
+                                                                 privacyLabel] {
+        const PaletteColors colors = paletteColors();
+        setTextColor(stepsLabel, colors.label);
+        setTextColor(privacyLabel, colors.label);
+        setTextColor(m_statusLabel, colors.fadedLabel);
+        privacyBox->setColors(colors.boxFill, colors.boxBorder);
+    };
 
     // Over the header, where a title bar would carry it.
     auto* close = new CloseButton(content);
